Tests that call InFreshProcess pass in a plain run but can fail when the googletest runner is configured through its usual settings. The rerun inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, GTEST_COLOR, GTEST_REPEAT and GTEST_OUTPUT, although these are meant for the outer run. It also does not run a disabled test that the outer run was asked to include on its command line. Please support those settings: the rerun should run exactly the calling test, once, with plain output and no report file of its own. The outer process should have its sharding variables back afterwards. The two existing checks on the rerun must stay.

InFreshProcess builds a command from the path of this executable and a --gtest_filter for the current test. It sets FRESH_PROCESS_VARIABLE, runs the command, clears the variable and then checks two things: the exit status must be 0, and the output must contain "[  PASSED  ] 1 test.". Beyond the filter, the child gets no instruction on how to run. Whatever googletest reads from the environment therefore applies to the child exactly as it applies to the parent.

Sharding is the most serious case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that match the filter from 0, and runs those whose number modulo the shard count equals the shard index. In the child only one test matches, so its number is always 0. Take a count of 2 and an index of 1. The parent picks its half of the suite and reaches a test that calls InFreshProcess, but the child then assigns that test to shard 0 and runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", so the status check holds and the text check fails although nothing is wrong with the test.

Colour breaks the same text check in another way. Normally the child writes to a pipe or a similar capture, so googletest probably decides against colour by itself. With GTEST_COLOR=yes it colours regardless, and it colours only the "[  PASSED  ] " tag. The reset sequence then stands between the tag and "1 test.", so output.find returns npos for a child that passed.

GTEST_REPEAT defeats the purpose of the helper. The crew component keeps process-wide state, which is why such a test asks for a process of its own. With a repeat count of 3 the child runs the body three times in one process, and the second round starts from what the first one left behind. GTEST_OUTPUT is milder: the child writes a report about one test to the place meant for the parent's report, and if the parent never reaches its own end, that misleading file remains.

The disabled case is the reverse, because here a setting fails to arrive. When the outer run gets --gtest_also_run_disabled_tests on its command line, the child does not inherit it. The parent is already running the test, but the child skips it as disabled and again reports 0 tests. If the parent has reached the call, the child must run the test whatever its name is, so I can pass this option unconditionally without reading the parent's flag.

For everything that has a command line option, I pass the option explicitly, since googletest lets the command line override the environment. A constant ChildOptions holds the four of them: also_run_disabled_tests, color=no, repeat=1 and an empty output. An empty output value means that no report is written. These are long-standing options, which matters because googletest answers an unknown option of its own by printing the help text instead of running tests. For that reason I leave out newer ones that the child does not need.

The sharding settings have no command line option, so they must be absent from the child's environment. setEnvironment already removes a variable when it is given an empty value, so no new platform code is needed. An env prefix in the shell command would be an alternative, but the command must work in the shell of either platform, and the tests also run on Windows. Changing the parent's environment for the duration of the call is what this code already does with FRESH_PROCESS_VARIABLE, and I keep to that approach.

Unlike FRESH_PROCESS_VARIABLE, the sharding variables can have a value before the call, so clearing them afterwards is not enough. I add a small class, ScopedVariable, which copies the present value, sets the new one and puts the earlier one back in its destructor. It copies the text into a std::string because the pointer from getenv may not survive the change. A variable that was unset yields an empty earlier value, and restoring that removes it again. The one inexact case is a variable that was set to an empty string, which ends up removed, and I accept that for these names.

The marker variable fits the same class. InFreshProcess returns before this point when the marker is present, so its earlier value is always empty here, and the destructor removes it just as the explicit call does today. I move the command and the three scoped variables into a helper, runInFreshProcess, which returns the CommandResult. The variables are restored when the helper returns, so the environment is back in order before either EXPECT is evaluated, as is the case for the marker now.

With the same shard settings, count 2 and index 1, the child then sees neither variable, runs its single match and prints "[  PASSED  ] 1 test.", and the parent still has 2 and 1 afterwards. With GTEST_COLOR=yes the child prints the line without escape sequences, so the search finds it. In a plain run the child gets options that restate the defaults for repeat and output, color=no in place of the automatic choice, plus the one for disabled tests, which changes nothing for an enabled test selected by an exact filter.

I put the new options between the executable and the filter, so the command line still begins and ends with a quoted argument. Command shells on Windows can be particular about outer quotes, and runCommand probably copes either way, but keeping that shape avoids having to rely on it. The signature and return values of InFreshProcess stay as they are, so callers that write if (!InFreshProcess()) return; need no change.

Both expectations stay word for word. I do not want to relax the text check to tolerate colour codes or a count of 0, because the exact count is what proves that the child ran the body at all. To pin the behaviour down, the existing tests that use InFreshProcess should be run with a shard count of 2 under each index, with GTEST_COLOR=yes, and with GTEST_REPEAT above 1. A direct test could also set the two shard variables, make the call and check that both values are still there.

@@ -5,7 +5,9 @@
  * passive vessel class, the crew probe class and module, and, by option, the crew module and its
  * version file. start() must come next: it writes the scenario and creates the simulation. place,
  * remove, vessel and eventsOf all use what start sets up. Events observed from the simulation are
- * kept as JSON so eventsOf can filter them by kind.
+ * kept as JSON so eventsOf can filter them by kind. A test rerun in a child process runs there once
+ * and alone: the sharding, colour, repeat and report settings of the outer googletest run do not
+ * reach it.
  */
 #include "crew_world.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "test_platform.h"
 
@@ -24,6 +27,19 @@
 
 // Set for the child process, whose presence tells InFreshProcess to run the test body.
 const char FRESH_PROCESS_VARIABLE[] = "KVT_CREW_FRESH_PROCESS";
+
+// A runner that splits the tests over several processes tells each its share in these two.
+// googletest has no command line option for them, so they are taken out of the child's environment.
+const char SHARD_COUNT_VARIABLE[] = "GTEST_TOTAL_SHARDS";
+const char SHARD_INDEX_VARIABLE[] = "GTEST_SHARD_INDEX";
+
+// The child's googletest options. They override what it inherits in GTEST_COLOR, GTEST_REPEAT and
+// GTEST_OUTPUT, which is meant for the parent's run.
+const char *const ChildOptions =
+    " --gtest_also_run_disabled_tests"  // the parent is running the test, so the child must too
+    " --gtest_color=no"                 // no escape codes inside the result line looked for
+    " --gtest_repeat=1"                 // a second round would find the state the first one left
+    " --gtest_output=";                 // no report file besides the parent's
 
 // A passive vessel standing on three points 0.5 m below its centre.
 const char *const HutClass =
@@ -47,6 +63,35 @@
 
 std::string builtCrewModule() { return std::string(KVT_TREE_DIR) + "/Modules/UMmu.dll"; }
 std::string builtCrewProbe() { return std::string(KVT_BIN_DIR) + "/../test-modules/CrewProbe.dll"; }
+
+// Gives an environment variable another value for a scope and puts the earlier one back at its end.
+// As with setEnvironment, an empty value removes the variable.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied first, since the change may invalidate the text getenv points at.
+    if (const char *earlier = std::getenv(name)) earlier_ = earlier;
+    kvt_test::setEnvironment(name_, value);
+  }
+  ~ScopedVariable() { kvt_test::setEnvironment(name_, earlier_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::string earlier_;  // empty when the variable was not set
+};
+
+// Runs the one test the filter names in a child process. The environment is this process's own
+// again when the function returns.
+kvt_test::CommandResult runInFreshProcess(const std::string &filter) {
+  const std::string command = kvt_test::shellQuoted(kvt_test::thisExecutable()) + ChildOptions +
+                              " --gtest_filter=" + kvt_test::shellQuoted(filter);
+  const ScopedVariable fresh(FRESH_PROCESS_VARIABLE, "1");
+  const ScopedVariable noShardCount(SHARD_COUNT_VARIABLE, "");
+  const ScopedVariable noShardIndex(SHARD_INDEX_VARIABLE, "");
+  return kvt_test::runCommand(command);
+}
 
 }  // namespace
 
@@ -173,17 +218,14 @@
 }
 
 // In the child, where the variable is set, it returns true and the test runs. In the parent it
-// reruns this executable filtered to the current test, expects exit 0 and one passed test, clears
-// the variable and returns false so the caller skips its body.
+// reruns this executable filtered to the current test, expects exit 0 and one passed test, and
+// returns false so the caller skips its body. The child runs the test whatever shard the parent is
+// and even when the test is disabled, since the parent has already chosen to run it.
 bool InFreshProcess() {
   if (std::getenv(FRESH_PROCESS_VARIABLE)) return true;
   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-  const std::string command =
-      kvt_test::shellQuoted(kvt_test::thisExecutable()) + " --gtest_filter=" + kvt_test::shellQuoted(filter);
-  kvt_test::setEnvironment(FRESH_PROCESS_VARIABLE, "1");
-  const kvt_test::CommandResult child = kvt_test::runCommand(command);
-  kvt_test::setEnvironment(FRESH_PROCESS_VARIABLE, "");
+  const kvt_test::CommandResult child = runInFreshProcess(filter);
   const std::string &output = child.output;
   EXPECT_EQ(child.status, 0) << "in a process of its own:\n" << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "in a process of its own:\n" << output;
